The HID bundle tests only load controllers whose debug messages are switched on. The dequeue lines written when the HID support is torn down at quit are meant to follow the debug switch of the controller that shuts down last, and no test here checks that.

Cover two controllers with opposite switches, in both arrangements. The dequeue lines should appear for both devices when the last controller to shut down has its switch on, and be absent when it is off. The device list must go in either case. Bundles in the existing tests keep debug messages on.

HIDBundle builds its FixtureBundle from an identity, a vendor ID and a product ID, and names no value for debugMessages. FixtureBundle defaults that member to true, so each bundle HIDBundle makes has its debug switch on. HIDControllerSupport, however, documents that TearDownWhenAllShutDown takes the last controller to shut down and lets that controller's debug flag decide whether the dequeue lines are written. With two loud controllers, a tear-down that asked the first controller, or any controller, or no controller at all would write the same lines. The rule can only be seen when the two switches differ.

The smallest way to make them differ is a fourth parameter on HIDBundle, debugMessages, defaulting to true and passed straight into the member of the same name. Calls with three arguments then produce the bundle they produce today. The designated initialiser has to sit between name and scripts, because C++ requires designators in declaration order and FixtureBundle declares debugMessages there. I could instead let the new test take the returned FixtureBundle and overwrite the member, but that needs a named local for each bundle, whereas the parameter keeps each WriteControllerBundle call in one expression.

The new test also needs a second device with its own product ID, because each controller has to find one to stay registered. The two-controller test already builds that device by copying DJControllerInfo and raising productID to kDJProduct + 1. Rather than repeat this, I move it into a fixture method, AddOtherDevice, which returns the shared device. The existing test still gets its `other` pointer and can keep pushing input to it, and the new test ignores the result.

Which controller counts as last matters for the expectations. The subsystem shuts controllers down last to first, so with OTHR before PADS in the registry, PADS goes first and OTHR goes last. I assert the order of the names in HIDControllers before the shutdown in each case. If the load order ever changes, the test then fails at that assertion and not with a puzzling line count.

Take the case where PADS is loud and OTHR is quiet. HIDBundle("PADS", hidtest::kDJVendor, hidtest::kDJProduct, true) and HIDBundle("OTHR", hidtest::kDJVendor, hidtest::kDJProduct + 1, false) give bundles whose debugMessages are true and false. Under the present signature the fourth argument does not compile, and the three-argument calls give true and true. With the new one, OTHR's flag is off when the tear-down runs, so the test expects 0 lines containing "DeQueued". In the mirrored case OTHR's flag is on and the test expects 2 lines, one per device, even though PADS is quiet. Together the two cases rule out a tear-down that consults the first controller, and also one that lets each controller decide for its own device.

An expectation of 0 lines is weak on its own, since it would also hold if nothing had been shut down. Each case therefore checks two more things. The loud controller's ShutDown script must have written its line, such as "--ssss-- down PADS 129", which shows that the script ran and could still look up element 23. HIDHaveDeviceList must answer false, which shows that the list is released whether or not the lines are written. I do not assert anything about the quiet controller's own script line: DebugLog probably respects the same switch, but that is a separate rule and does not belong in this test.

Each case gets its own LoaderFolders and DJControllerSubsystem. HID support builds its device list and tears it down only once per run, so a shared subsystem could not serve both cases. The fake devices can stay in the backend across the cases, because the second subsystem builds a new list from it. The ConsoleCapture starts after initialisation, so only shutdown output is examined.

Nothing in the program itself has to change. The test rests on the documented behaviour of the tear-down and on the shutdown order, and the existing bundles keep their switch on through the default argument.

@@ -37,13 +37,14 @@
 Wend)";
 
 // The LED element still answers while the device list exists.
-FixtureBundle HIDBundle(const char* identity, int32_t vendor, int32_t product) {
+FixtureBundle HIDBundle(const char* identity, int32_t vendor, int32_t product, bool debugMessages = true) {
     // Initialise makes element 23 decide: without it the controller does not count as initialised.
     // ShutDown asks for the type of the same element, so 129 in its log line, HID's number for an
     // output element, proves that the lookup still worked at that moment.
     return {.className = "DJControllerHID",
             .identity = identity,
             .name = identity,
+            .debugMessages = debugMessages,
             .scripts = {{"Initialise", "Initialised = HIDElement_Exists(23)"},
                         {"ReceiveEvent", kReceiveEvent},
                         {"ShutDown",
@@ -93,6 +94,12 @@
     void TearDown() override {
         subsystem_.reset();
         HIDControllerTest::TearDown();
+    }
+    // A second device, told from the DJ test controller by its product ID, one higher.
+    std::shared_ptr<platform::hid::FakeHidDevice> AddOtherDevice() {
+        platform::hid::HidDeviceInfo info = hidtest::DJControllerInfo();
+        info.productID = hidtest::kDJProduct + 1;
+        return backend_->AddDevice(info);
     }
     // The registered HID controller of that name.
     DJControllerHID& Active(const QString& name) {
@@ -156,9 +163,7 @@
 // asked for its element.
 TEST_F(HIDBundleTest, TwoControllersAreTornDownOnceAfterTheLastShutDown) {
     const auto pads = backend_->AddDevice(hidtest::DJControllerInfo());
-    platform::hid::HidDeviceInfo otherInfo = hidtest::DJControllerInfo();
-    otherInfo.productID = hidtest::kDJProduct + 1;
-    const auto other = backend_->AddDevice(otherInfo);
+    const auto other = AddOtherDevice();
     WriteControllerBundle(folders_.UserPlugIns() / "Pads.plugin",
                           HIDBundle("PADS", hidtest::kDJVendor, hidtest::kDJProduct));
     WriteControllerBundle(folders_.UserPlugIns() / "Other.plugin",
@@ -190,6 +195,43 @@
     subsystem_->ShutdownAllDJControllers(); // a second quit tears nothing down again
     EXPECT_TRUE(Texts(after).filter(QStringLiteral("DeQueued")).isEmpty());
     EXPECT_TRUE(Texts(after).filter(QStringLiteral("lit")).isEmpty());
+}
+
+// OTHR shuts down last, so its switch alone decides about the lines of both devices; the list goes
+// either way.
+TEST_F(HIDBundleTest, TheDebugSwitchOfTheLastShutDownDecidesTheDequeueLines) {
+    backend_->AddDevice(hidtest::DJControllerInfo());
+    AddOtherDevice();
+    const struct {
+        const char* name;
+        bool padsDebug;
+        bool otherDebug;
+        const char* loudLine; // from the ShutDown script of the bundle with its switch on
+        int dequeueLines;
+    } cases[] = {
+        {"the last one is quiet", true, false, "--ssss-- down PADS 129", 0},
+        {"the last one is loud", false, true, "--ssss-- down OTHR 129", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The tear-down runs once per subsystem, so each row needs its own.
+        LoaderFolders folders;
+        WriteControllerBundle(folders.UserPlugIns() / "Pads.plugin",
+                              HIDBundle("PADS", hidtest::kDJVendor, hidtest::kDJProduct, row.padsDebug));
+        WriteControllerBundle(folders.UserPlugIns() / "Other.plugin",
+                              HIDBundle("OTHR", hidtest::kDJVendor, hidtest::kDJProduct + 1, row.otherDebug));
+        DJControllerSubsystem subsystem(folders.Folders());
+        subsystem.LoadAllDJControllers();
+        subsystem.InitialiseAllDJControllers();
+        ASSERT_EQ(Names(subsystem.Registry().HIDControllers), (QStringList{"OTHR@3", "PADS@3"}));
+
+        ConsoleCapture console;
+        subsystem.ShutdownAllDJControllers();
+        const QStringList log = Texts(console);
+        EXPECT_TRUE(log.contains(QString(row.loudLine)));
+        EXPECT_EQ(log.filter(QStringLiteral("DeQueued")).size(), row.dequeueLines);
+        EXPECT_FALSE(platform::hid::HIDHaveDeviceList());
+    }
 }
 
 TEST_F(HIDBundleTest, WhenEveryHIDControllerFailsTheDeviceListGoesAfterStartUp) {
